The busy first-sync test covers only the shortest recovery: one refused download, then a refresh that succeeds because the large note has shrunk. It does not check that the refusal stores no common notes. It also does not check that a refresh against a server that is still busy leaves the download owed, or that a later refresh stops downloading everything once a download has succeeded. Please cover these cases, so that a regression which stores part of a refused reply, forgets the owed download, or repeats the full download on every refresh is caught.

The present test runs the first sync against a server with no room for the reply's first slice. It then checks the toast text, that `downloads()` is 1, and that `QXFullDownload::isOwed()` is true. Right after that the large note shrinks on the server, so the only refresh it makes is one the server can answer. The states on either side of that recovery are not pinned down.

The first gap is what the refusal leaves locally. `QXFullDownload` documents that a refused download leaves every table as it was, yet the test does not count local rows until the recovery is over, when it expects 2. If a refused reply somehow stored one note, the test would still pass, because the later successful download brings the count to 2 anyway. Checking that `localCommonNotes()` is 0 straight after the refusal catches that, and it belongs in the existing test beside the `isOwed()` check.

The second gap is a refresh while the server is still too busy. If the owed state were dropped as soon as a retry began, or after one failed retry, the user would be left with ordinary pulls and no full download. The present sequence cannot tell that apart from correct behaviour, because its only retry succeeds. In the new case the large note stays as it is for one refresh: `downloads()` goes from 1 to 2, `isOwed()` stays true and the local count stays 0. Then the note shrinks, and the next refresh gives 3 downloads, nothing owed and 2 local notes.

The third gap is the opposite mistake, a download that is repeated after it has succeeded. The refresh is documented to run the full download in place of the pull only when it is owed. After a recovery with `downloads()` at 2, I seed a further note called "later" and refresh again. The count must stay at 2 while the local notes rise from 2 to 3. Both checks are needed: the count alone would also pass if the refresh did nothing, and the row alone would also pass if everything were downloaded again.

The new cases need a reliable end to wait for. The existing recovery waits until a second download has been requested and nothing is owed any more, which suits a success. In the still-busy case `isOwed()` is true before and after the refresh, so it says nothing about completion, and the request count rises as soon as the request arrives, before its reply is handled. `QXHomeController` exposes `isRefreshing()` and `isRefreshPending()`, so `refreshToEnd()` waits until both are false and then calls `quiesce()`. This relies on `refreshData()` marking the chain as running before it returns. That is probably so, since a second call during a chain is documented to queue one more.

All three cases begin with the same sequence: enter the sync window, wait for the home window, quiesce and settle. I move it into `firstSync()`, which answers false when either wait fails, so the existing test asserts the same conditions through one call. I leave that test's own recovery wait alone, because it deliberately observes the download's completion and there is no reason to weaken or reword it.

I considered checking the toast again after the second refusal, but I leave it out. The message would be the same text as the first one, so `toastText()` could not show whether a new toast had appeared or the old one was still the newest. Moving the manual clock to clear the first toast might also fire other timers, such as one that starts a refresh, and that would disturb the exact download counts.

Those exact counts are the main value here, so the new cases compare them with `EXPECT_EQ` or `ASSERT_EQ` instead of a lower bound. A hidden automatic retry would then fail the test. The opening comment also needs a few more words, since the file now covers repeated refusals and the return to ordinary pulls.

@@ -1,6 +1,6 @@
 // A first sync whose full download finds the server too busy (its memory budget has no room for
 // the reply's first slice): the user is told so over the home window, and the next refresh
-// downloads again.
+// downloads again, as often as it takes; once a download is stored, refreshes pull as usual.
 #include "ShellFixture.h"
 
 #include "model/QXCommonModel.h"
@@ -40,6 +40,21 @@
         return n;
     }
     static int localCommonNotes() { return QXCommonModel::rowCountWithWhere(DBWhere()); }
+    // Runs the first sync to its end: the home window is then shown.
+    bool firstSync() {
+        delegate->enterSyncDataWindowController();
+        if (!pumpUntilHome() || !quiesce()) return false;
+        settle();
+        return true;
+    }
+    // Refreshes from the home window and waits for the refresh chain's end.
+    bool refreshToEnd() {
+        QXHomeController* controller = delegate->homeWindowController()->homeController();
+        controller->refreshData();
+        return pumpUntil([&] {
+            return !controller->isRefreshing() && !controller->isRefreshPending();
+        }) && quiesce();
+    }
 
     std::string userId;
 };
@@ -47,13 +62,11 @@
 } // namespace
 
 TEST_F(FirstSyncBusy, TellsTheServerIsBusyAndTheNextRefreshDownloadsAgain) {
-    delegate->enterSyncDataWindowController();
-    ASSERT_TRUE(pumpUntilHome());
-    ASSERT_TRUE(quiesce());
-    settle();
+    ASSERT_TRUE(firstSync());
     EXPECT_EQ(toastText(), QString::fromUtf8(QXFullDownload::kServerBusyMessage));
     EXPECT_EQ(downloads(), 1);
     EXPECT_TRUE(QXFullDownload::isOwed());
+    EXPECT_EQ(localCommonNotes(), 0);
 
     // The note shrinks on the server; the next refresh runs the download again and stores it.
     seedNote("large", "no longer large");
@@ -67,3 +80,32 @@
     ASSERT_TRUE(large);
     EXPECT_EQ(large->content(), "no longer large");
 }
+
+TEST_F(FirstSyncBusy, ARefreshWhileStillBusyLeavesTheDownloadOwed) {
+    ASSERT_TRUE(firstSync());
+    // The large note is unchanged: the refresh asks again and is refused again.
+    ASSERT_TRUE(refreshToEnd());
+    EXPECT_EQ(downloads(), 2);
+    EXPECT_TRUE(QXFullDownload::isOwed());
+    EXPECT_EQ(localCommonNotes(), 0);
+
+    seedNote("large", "no longer large");
+    ASSERT_TRUE(refreshToEnd());
+    EXPECT_EQ(downloads(), 3);
+    EXPECT_FALSE(QXFullDownload::isOwed());
+    EXPECT_EQ(localCommonNotes(), 2);
+}
+
+TEST_F(FirstSyncBusy, OnceTheDownloadIsStoredARefreshPullsInstead) {
+    ASSERT_TRUE(firstSync());
+    seedNote("large", "no longer large");
+    ASSERT_TRUE(refreshToEnd());
+    ASSERT_EQ(downloads(), 2);
+    ASSERT_FALSE(QXFullDownload::isOwed());
+
+    // A note made since arrives without another full download.
+    seedNote("later", "made after the download");
+    ASSERT_TRUE(refreshToEnd());
+    EXPECT_EQ(downloads(), 2);
+    EXPECT_EQ(localCommonNotes(), 3);
+}
